The list of assignments, its id index and its task and resource indexes hold pointers to the same objects and must always agree, but nothing notices when they stop agreeing. If an assignment is missing from the bucket it should be in, or another one occupies its slot there, the code carries on silently, and the damage surfaces later as a wrong lookup or a dangling pointer. Debug builds should stop at the step that breaks the agreement, whenever an assignment is created, removed, relinked or given another id. Release builds must behave as they do now.

The assignment manager keeps every assignment in m_order, which owns it, and keeps bare pointers to it in m_byId, m_byTask and m_byResource. The rule that these change together is written down in the comments and followed by hand in a few functions. When one of those functions gets it wrong, the mistake is not reported where it happens.

The two bucket operations are the quietest. Unlink looks up the bucket for a key and simply returns when there is none. When there is one, it calls erase and ignores whether anything was erased. Its own comment warns that erase misses an item whose slot has changed, yet a miss looks exactly like a success. On the filing side, ChangeTask and ChangeResource call insert on a std::set and also ignore the outcome.

An example shows why the insert matters. Buckets are ordered by slot, so two pointers with the same slot count as equal. Suppose the bucket of some task wrongly still holds an old entry at slot 4, and a new assignment at slot 4 is linked to that task. Today insert does nothing, the assignment keeps its task pointer and key, and the bucket goes on naming the old entry. With the new lines, IsFiled finds an entry at slot 4, sees that its pointer is not the new assignment, returns false, and the assertion in Link stops the program there.

A second example concerns unlinking. If an assignment stores key K but m_byTask has no bucket for K, Unlink returns today and ChangeTask continues as if the link had been taken out. With the new lines, IsFiled returns false because constFind reaches the end, and Unlink asserts before that silent return. The return itself stays, so a release build still survives the case as it does now.

I want these checks to be Q_ASSERT_X rather than exceptions or a repair. A broken index is a programming error in this class, not something a caller can handle, and rebuilding the index would hide the step that broke it. Qt is already in use here, and a build with QT_NO_DEBUG does not evaluate the conditions. None of the asserted expressions has a side effect, so nothing that the program relies on disappears along with them.

The alternative would be one full comparison of the list with all three indexes after every change. That is simpler to explain, but it walks every assignment each time, so deleting n assignments one by one would cost on the order of n squared steps in a debug build. The local checks look only at the assignment being changed: one hash lookup and one search in an ordered set. The number of id entries can be compared with the number of assignments at constant cost, so I use that for m_byId.

IsFiled has to compare more than the result of find. The set finds by slot alone, so finding something at the right slot does not prove that it is the right assignment; hence the pointer comparison. It also checks that the neighbours lie on either side of the item, using the bucket's own key_comp. Walks over a bucket depend on list order, and a neighbour on the wrong side means that this order is already lost.

To have a single place for the filing check, I add Link beside Unlink in the anonymous namespace and let ChangeTask, ChangeResource and ResourceIdChanged file through it. Link does the same buckets[key].insert as those three do directly now, followed by the assertion. Both helpers stay templates, because the bucket type is probably private to the manager and deducing it avoids having to name it outside the class.

Apart from the destructor, which empties it, the id index has three writers. Create inserts an entry, so I compare the counts there and also check that the new assignment is last in the list, since its slot has to sort behind the earlier ones. ChangeId passes the id through text to the base SetIdText, and TTMBaseItem gives a fresh random id when it cannot read a text. If that ever happened, the index would hold one id and the assignment another, so I assert that assignment->Id() equals id after the insert, along with the counts.

In RemoveAt the placement is what matters. The checks that the assignment has neither task nor resource, and that both keys are null, come before Take, because Take frees the assignment. The count check comes after Take and before AssignmentDeleted goes out. With three assignments, m_byId and m_order both go from 3 to 2, and the comparison is 2 with 2. Had the id entry not been removed, it would be 3 with 2 and would stop there, before a listener could look up the freed pointer.

Correct operation must never trigger these assertions, so I went through the cases that look dangerous. Holes in the list are squeezed out once enough items are gone, which renumbers slots but keeps their order, so a bucket stays sorted and find still works. ResourceIdChanged unlinks all the moving assignments first and files them afterwards, so each one is in the old bucket when Unlink checks it and in the new one when Link does. Setting a link to none skips filing, so Link is never asked about a null target.

The existing tests, run in a debug build, already exercise much of this, since they create managers that follow task and resource managers. Worth pinning down in addition are a run of deletions long enough to squeeze the list, followed by relinking some survivors, and a change of a resource's id while another assignment sits in the target bucket. Both should pass without an assertion and with lookups in list order. Provoking a failed assertion would need deliberately damaged indexes, which the public interface does not offer, so I would leave that out.

@@ -6,6 +6,9 @@
  * because buckets sort by slot, and RemoveAt takes it out of its buckets before freeing it.
  * Listeners may change the list while being told of a change, so Assign, RemoveAt and DeleteAll
  * look an assignment up again by id before going on.
+ * Debug builds assert at every change that the list and the indexes still agree. The checks look
+ * only at the assignment being changed and at the number of ids, so that deleting thousands of
+ * assignments stays quick there too.
  */
 #include "kernel/TMAssignment.h"
 
@@ -96,6 +99,10 @@
     TTMAssignment* raw = assignment.get();
     m_order.Append(std::move(assignment));
     m_byId.insert(raw->Id(), raw);
+    // One id for each assignment of the list, and the new one at its end, so that its slot sorts
+    // behind the others in any bucket it enters.
+    Q_ASSERT_X(m_byId.size() == m_order.Count(), "Create", "the id index and the list differ in number");
+    Q_ASSERT_X(m_order.PositionOf(raw) == m_order.Count() - 1, "Create", "the new assignment is not the last");
     return raw;
 }
 
@@ -170,7 +177,14 @@
     // assignment holds in m_order, and a pointer left behind would dangle.
     ChangeResource(assignment, nullptr);
     m_byId.remove(id);
+    // Checked while the assignment can still be read.
+    Q_ASSERT_X(!assignment->m_task && assignment->m_taskKey.isNull(), "RemoveAt",
+               "the assignment is still linked to a task");
+    Q_ASSERT_X(!assignment->m_resource && assignment->m_resourceKey.isNull(), "RemoveAt",
+               "the assignment is still linked to a resource");
     m_order.Take(assignment);  // frees the assignment
+    // Checked before the listeners run, since they may look assignments up.
+    Q_ASSERT_X(m_byId.size() == m_order.Count(), "RemoveAt", "the id index and the list differ in number");
     m_listeners.ForEach([&](IAssignmentEventListener* l) { l->AssignmentDeleted(position); });
 }
 
@@ -387,15 +401,50 @@
     // The base version, because the override would lead straight back here.
     assignment->TTMBaseItem::SetIdText(IdToText(id));
     m_byId.insert(id, assignment);
+    // The base draws a fresh id for a text it cannot read, and the index would then name another
+    // id than the assignment has.
+    Q_ASSERT_X(assignment->Id() == id, "ChangeId", "the assignment did not take the id it is indexed under");
+    Q_ASSERT_X(m_byId.size() == m_order.Count(), "ChangeId", "the id index and the list differ in number");
 }
 
 namespace {
+
+// Whether the bucket of the key holds this very item, in list order. Used by the assertions only.
+template <typename Buckets, typename Item>
+bool IsFiled(const Buckets& buckets, const QUuid& key, Item* item)
+{
+    const auto it = buckets.constFind(key);
+    if (it == buckets.constEnd())
+        return false;
+    // The set finds by slot alone, so the pointer is compared as well.
+    const auto place = it->find(item);
+    if (place == it->end() || *place != item)
+        return false;
+    // The neighbours must lie on either side, or a walk over the bucket leaves the list order.
+    const auto comesBefore = it->key_comp();
+    auto next = place;
+    ++next;
+    if (next != it->end() && !comesBefore(item, *next))
+        return false;
+    auto previous = place;
+    return place == it->begin() || comesBefore(*--previous, item);
+}
+
+// Makes the bucket with its first item. The set leaves out an item whose slot it already has, which
+// happens only when an entry was left behind.
+template <typename Buckets, typename Item>
+void Link(Buckets& buckets, const QUuid& key, Item* item)
+{
+    buckets[key].insert(item);
+    Q_ASSERT_X(IsFiled(buckets, key, item), "Link", "the assignment did not get its place in the bucket");
+}
 
 // Drops the bucket with its last item, so a bucket found in an index is never empty. The item must
 // still hold the slot it was inserted with, or erase would miss it.
 template <typename Buckets, typename Item>
 void Unlink(Buckets& buckets, const QUuid& key, Item* item)
 {
+    Q_ASSERT_X(IsFiled(buckets, key, item), "Unlink", "the assignment is not in the bucket of its key");
     const auto it = buckets.find(key);
     if (it == buckets.end())
         return;
@@ -420,7 +469,7 @@
     assignment->m_taskKey = task ? task->Id() : QUuid();
     if (!task)
         return;
-    m_byTask[assignment->m_taskKey].insert(assignment);
+    Link(m_byTask, assignment->m_taskKey, assignment);
     task->MarkAssignedTextsStale();
 }
 
@@ -433,7 +482,7 @@
     assignment->m_resource = resource;
     assignment->m_resourceKey = resource ? resource->Id() : QUuid();
     if (resource)
-        m_byResource[assignment->m_resourceKey].insert(assignment);
+        Link(m_byResource, assignment->m_resourceKey, assignment);
     // The task's texts are built from its resources, so they go stale although the task itself
     // stays the same.
     if (assignment->m_task)
@@ -458,6 +507,6 @@
         Unlink(m_byResource, oldId, assignment);
     for (TTMAssignment* assignment : moving) {
         assignment->m_resourceKey = resource->Id();
-        m_byResource[assignment->m_resourceKey].insert(assignment);
-    }
-}
+        Link(m_byResource, assignment->m_resourceKey, assignment);
+    }
+}
